A provider's key can only be given to `loadConfig` as literal text in `~/.vexa/config.json`. Someone who already keeps a key in a file of its own has to copy it there and update both places when it changes, and cannot share one config between machines that use different keys.

Let the config name a key file instead, with fields such as `openai_api_key_file`, for the providers whose keys it reads today. Accept absolute, `~/` and config-folder-relative paths, and ignore whitespace around the key. A non-empty literal key still wins. Log an error when a named file yields no key.

For each id in `keyedProviders`, `loadConfig` asks `base::textField` for one field, the id followed by `_api_key`, and passes a non-empty value straight to the provider's `configure`. No other field is consulted for a key. The config text therefore has to contain the key itself, and a key that already lives in its own file must be duplicated. The need comes entirely from that lookup, so the lookup is what I extend.

I put the choice between the two sources into a helper, `configuredKey`, in the anonymous namespace. It returns the literal key if there is a non-empty one, otherwise the content of the file named by the matching `_api_key_file` field, otherwise nothing. The loop then only has to configure the provider when a key comes back. The alternative is to let `_api_key` itself hold either a key or a path and guess which it is. I reject that, because a key is an arbitrary string and a wrong guess would change what an existing config means. A separate field leaves existing values with exactly the meaning they have now.

The order of precedence follows from the same concern. A config with a non-empty `openai_api_key` must configure the same key as before, even if `openai_api_key_file` is also present, so the literal is tested first and the file is not opened at all in that case. An empty literal is skipped today, and I keep treating it as absent, which means `"openai_api_key": ""` alongside a file field uses the file. I do not trim the literal, because that would alter what is passed to `configure` for configs that already work.

The file's content does need trimming. Most editors and `echo` end a file with a newline, and `base::readFile` presumably returns the bytes as they are, so an untrimmed key would probably be rejected by the service while the provider looks configured. I strip spaces, tabs, carriage returns and newlines from both ends. A file containing only such characters becomes an empty string, which I treat as no key, just as an empty literal is.

For paths, `base::expandingTildeInPath` already handles a leading `~/`. I join its result to the folder that contains `config.json`. With `std::filesystem::path`, joining an absolute path replaces the left side, so one expression covers absolute, tilde and relative names. A relative name has to be anchored somewhere, and the config folder is a better anchor than the working directory, which depends on how the program was started. This is why `loadConfig` now keeps the folder in `configDir` instead of building the whole path in one go.

Take a config whose only field is `"openai_api_key_file": "keys/openai"`, where `~/.vexa/keys/openai` holds `abc` and a newline. Under the present code, the lookup of `openai_api_key` finds nothing and `configure` is not called for `openai`. With the helper, the file is read, the newline is dropped, and the provider gets `configure("abc")`. If the config also has `"openai_api_key": "xyz"`, the provider gets `xyz` both before and after.

A named file that is missing or blank deserves a message, since the user clearly meant to supply a key and would otherwise see only an unconfigured provider. I use `Log::error` with the existing `tts-manager` tag and then carry on with the remaining ids. The message names the field but not its value, because somebody may paste the key itself into the wrong field. Having neither field stays silent, as it is today. The active id is still not touched by a key, whichever source it comes from, and `tts_provider` is handled separately after the loop.

Tests should pin the trimmed key from a relative file, an absolute path, a `~/` path, the literal winning over the file, an empty literal yielding to the file, and a missing or blank file leaving the provider without a call to `configure`. The header describes `loadConfig` as running once at start-up, so a changed key file takes effect at the next start, like a changed config. It still has to be checked that whatever saves `config.json` preserves fields it does not know.

@@ -3,7 +3,8 @@
  * resolvedProvider picks at that moment. The provider map is const and read without a lock; the
  * active id can change and is guarded by activeLock_. Being active and being able to work are
  * separate: when the active provider is not configured, calls go to a fallback. loadConfig fills
- * in keys and the active id from the user's file.
+ * in keys and the active id from the user's file; a key may also stand in a file of its own that
+ * the user's file names.
  */
 #include "speech/tts_manager.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* resolutionOrder[] = {"elevenlabs", "openai", "gemini", "deepgram", "quarn"};
-// The ids for which loadConfig looks up a key, such as "openai_api_key"; it reads none for quarn.
+// The ids for which loadConfig looks up a key, such as "openai_api_key", or the name of a file that
+// holds it, such as "openai_api_key_file"; it reads neither for quarn.
 constexpr const char* keyedProviders[] = {"elevenlabs", "openai", "gemini", "deepgram"};
 
 std::map<std::string, std::shared_ptr<TTSProvider>> byId(std::vector<std::shared_ptr<TTSProvider>> providers) {
@@ -28,6 +30,33 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A key file usually ends in a newline, which is no part of the key.
+std::string withoutOuterWhitespace(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The key written in the config itself, else the one in the file that the config names; nothing
+// when neither gives a key.
+std::optional<std::string> configuredKey(const json& config, const std::string& id,
+                                         const std::filesystem::path& configDir) {
+  if (auto literal = base::textField(config, id + "_api_key"); literal && !literal->empty()) return literal;
+  const std::string field = id + "_api_key_file";
+  auto name = base::textField(config, field);
+  if (!name || name->empty()) return std::nullopt;
+  // A relative name is sought in configDir; an absolute one replaces configDir in the join.
+  auto text = base::readFile(configDir / base::expandingTildeInPath(*name));
+  std::string key = text ? withoutOuterWhitespace(*text) : std::string();
+  if (key.empty()) {
+    // Names the field but not its value, which could be a key pasted into the wrong field.
+    Log::error("tts-manager", "No key in the file named by " + field);
+    return std::nullopt;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -150,17 +179,17 @@
 }
 
 void TTSManager::loadConfig() {
-  auto text = base::readFile(base::homeDir() / ".vexa" / "config.json");
+  const auto configDir = base::homeDir() / ".vexa";
+  auto text = base::readFile(configDir / "config.json");
   if (!text) return;
   auto config = base::parseJson(*text);
   // With no file, broken JSON or a top level that is not an object, the defaults stay and nothing
   // is logged here.
   if (!config || !config->is_object()) return;
   for (const char* id : keyedProviders) {
-    auto key = base::textField(*config, std::string(id) + "_api_key");
     // Goes to the provider itself, so the active id is not touched. This counts on the four keyed
     // ids being registered.
-    if (key && !key->empty()) provider(id)->configure(*key);
+    if (auto key = configuredKey(*config, id, configDir)) provider(id)->configure(*key);
   }
   // An unregistered name is ignored, and case matters: "OpenAI" is not "openai".
   if (auto chosen = base::textField(*config, "tts_provider"); chosen && isRegistered(*chosen)) setActive(*chosen);
